The benchmark's memory figures can read as "no growth" when nothing was measured. If the resident size cannot be read from /proc, rss_growth_KiB comes out as 0, or as a meaningless number when one of the two readings fails. Blocks allocated through the aligned operator new raise the allocation count, but their bytes are missing from heap_growth_B. These figures exist to show that a day of steps leaks nothing, so a false zero defeats them. Please count the bytes of over-aligned blocks, and report an unknown resident growth as nan with a short label saying why.

The two growth counters are there to prove a negative: after a full day of steps, neither the heap nor the resident memory has grown. A result of 0 is therefore the answer everyone hopes for, which makes it the worst value to produce by accident. The present code produces it by accident in two ways, and I want to close both, because they are the same fault in two neighbouring figures.

The first is ResidentKiB. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, but Day subtracts residentBefore from the second result without looking at either. With both readings failing, the sum is -1 - (-1) = 0, which looks like a perfect day. If the first reading is 9000 and the second fails, the result is -9001, which looks like memory handed back. There is also a quieter case: std::strtol is called with a null end pointer, so a VmRSS line without a number gives 0 and passes for a real size.

The second is the aligned allocation path. CountedAlignedAlloc increments allocations but never touches heapBytes, and CountedAlignedFree only releases the block. Take a 256-byte request aligned to 64. The allocation count rises by one, yet heapBytes stays where it was, so a leak of such blocks would show up in allocations while heap_growth_B claimed nothing had grown. The window's own arrays are vectors of double and long double, which probably go through the ordinary operator new, so I expect today's heap figure to stay as it is. The counter should still be right if an over-aligned type appears later.

For the aligned path, the room needed is already there. The block is extended by a bytes in front of the returned pointer, and a is the larger of the requested alignment and Header, so a size_t fits at its start. I store the requested size there, add it to heapBytes, and on release read it back and subtract it. In the example above, a is 64, the size goes at the start of the block, the caller gets the address 64 bytes further on, and heapBytes goes up by 256 and later down by 256. Both sides have to change together, since adding without subtracting would turn every released block into apparent growth. I do not want to rely on the sized operator delete for this, because the unsized form carries no size.

For the resident size, I keep -1 as the mark for unknown, since a real size is never negative, and make ResidentKiB return it for a line without digits too, by comparing the end pointer with the start of the text. The subtraction moves into a small helper that looks at both readings first and gives nan if either is negative. Both -1 then yields nan instead of 0, 9000 followed by -1 yields nan instead of -9001, and 9000 followed by 9012 still yields 12.

I considered three other ways to report the unknown. Writing -1 into the counter would be ambiguous, because a process can really shrink by 1 KiB. Skipping the benchmark with an error would throw away the timings and the allocation count, which do not depend on /proc. Leaving the counter out would give runs different sets of counters, which is awkward for anyone comparing or tabulating them. With nan the counter is always present and cannot be mistaken for a measurement. A bare nan invites questions, so the run also gets a label naming the cause.

The label is set only when the growth is nan, so a run on an ordinary Linux system should print what it prints now. The opening comment promises how much the resident memory grew, so it has to mention the nan case as well. The only new header is cmath, for std::nan and std::isnan.

There is little to automate around a benchmark program, but the behaviour worth pinning down is clear. An over-aligned new followed by its delete should leave heapBytes unchanged, and between the two it should be higher by exactly the requested size. The growth helper should give nan when either reading is -1, and the plain difference otherwise, including a negative one when the process shrinks.

@@ -4,11 +4,13 @@
 // through the library. Reported per window size: the median time of one step, the
 // heap allocations made by the steps once the windows have their size (every
 // operator new of this program is counted), and how much the heap and the resident
-// memory grew over the day.
+// memory grew over the day (the resident growth is nan, with a label, when the
+// system does not tell the resident size).
 // Run: reading_window_bench (one iteration per size; the counters are the figures).
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,9 @@
     if (p == nullptr)
         throw std::bad_alloc();
     ++allocations;
+    // a is at least Header, so the size fits in front of the block here too.
+    *static_cast<size_t*>(p) = size;
+    heapBytes += static_cast<int64_t>(size);
     return static_cast<char*>(p) + a;
 }
 
@@ -66,7 +71,9 @@
     if (p == nullptr)
         return;
     const size_t a = std::max(static_cast<size_t>(align), Header);
-    std::free(static_cast<char*>(p) - a);
+    char* block = static_cast<char*>(p) - a;
+    heapBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+    std::free(block);
 }
 
 }  // namespace
@@ -110,14 +117,30 @@
 constexpr int Seconds = 24 * 3600;
 constexpr long Steps = static_cast<long>(Channels) * Seconds;
 
+// The resident memory in KiB, or -1 when the system does not tell it: no
+// /proc/self/status, no VmRSS line in it, or no number on that line.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const char* const text = line.c_str() + 6;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        return end != text ? size : -1;
+    }
     return -1;
+}
+
+// The growth between two results of ResidentKiB; nan when either is unknown, so
+// that a day not measured does not read as a day without growth.
+double ResidentGrowthKiB(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return std::nan("");
+    return static_cast<double>(after - before);
 }
 
 // The reading of channel c at second s: a Pt100 in a bath drifting slowly through a
@@ -189,7 +212,7 @@
         }
         const uint64_t stepAllocations = allocations - allocationsBefore;
         const int64_t heapGrowth = heapBytes - heapBefore;
-        const long residentGrowth = ResidentKiB() - residentBefore;
+        const double residentGrowth = ResidentGrowthKiB(residentBefore, ResidentKiB());
 
         nanos.resize(k);
         std::nth_element(nanos.begin(), nanos.begin() + static_cast<long>(k / 2), nanos.end());
@@ -201,7 +224,9 @@
         state.counters["p99_ns"] = nanos[p99Index];
         state.counters["allocations"] = static_cast<double>(stepAllocations);
         state.counters["heap_growth_B"] = static_cast<double>(heapGrowth);
-        state.counters["rss_growth_KiB"] = static_cast<double>(residentGrowth);
+        state.counters["rss_growth_KiB"] = residentGrowth;
+        if (std::isnan(residentGrowth))
+            state.SetLabel("resident memory not readable");
         state.counters["stable_steps"] = static_cast<double>(stableSteps);
         state.counters["failed_conversions"] = static_cast<double>(failedConversions);
     }
